doccam_find_sheets takes the sheet from an earlier picture as last, so that following it costs a fraction of a whole search. That only works while the four corners come in clockwise order. A host that hands back the same corners anticlockwise or crossed gets no error, only the slow search every time. Please have last followed whatever order its corners come in, provided that they outline a usable sheet. As for any last sheet, it is then reported alone if it is found again. A last that is usable today must be treated as before, and doccam_rectify and doccam_rectified_size must keep rejecting corners that are not clockwise.

In doccam_find_sheets, last is followed with findSheetAgain only if isUsable accepts its corners exactly as the host wrote them. isUsable requires coordinates within twice DOCCAM_PAGE_MAX_SIDE, a convex quadrilateral and an area of at least 1. areaOf is negative for corners that are not clockwise, so the area condition is also a condition on their order. If it fails, found stays empty and findSheets searches the whole picture. The host still gets a correct answer, so nothing tells it that its hint was ignored.

Take a sheet with corners (100, 100), (500, 100), (500, 700), (100, 700). That is clockwise with y pointing down, the area is 240000, and the sheet is followed. The same four points as (100, 100), (100, 700), (500, 700), (500, 100) give -240000, which is below 1, so today the hint is dropped. If only the last two corners are swapped, the outline crosses itself and the signed area is 0, which is dropped as well. In all three cases the points describe the same place in the picture, and that place is all a hint has to convey.

quadrilateral.h already declares page::clockwise, which returns corners clockwise, beginning with the one nearest to the top left. With it, both reordered examples should become the first list again, have an area of 240000 and reach findSheetAgain. I check isUsable again after reordering, because four points can also form a dent or lie on one line, and then there is no sheet to follow. Four equal corners still have no area, so an empty DoccamSheet still leads to the whole search.

I don't want to reorder every hint unconditionally. A usable last may be clockwise but begin with another corner, and page::clockwise would then change what findSheetAgain receives. Whether that would affect its result still has to be checked, and there is no need to find out: if the corners pass isUsable as given, they are used as given. Only hints that are ignored today take the new path, which keeps today's behaviour for the application, since it already passes its previous sheet as last with a capacity of 1.

Putting the reordering into isUsable or sheetOf would be shorter, but withPageOf uses both. There, corners that are not clockwise have to give DOCCAM_PAGE_BAD_SHEET, because page.h documents that error. A hint and a sheet to rectify are different things: a wrong hint costs time, while silently mended corners would turn a documented error into a page. So the leniency belongs in a separate helper that only doccam_find_sheets calls, and a comment in withPageOf should say why the two differ.

Coordinates need care before the reordering. page::clockwise probably compares angles or distances, and a NaN has no sensible place in such an ordering. The range check in isUsable already rejects NaN, because std::abs(NaN) <= 65534 is false, but it is tied to the convexity and area checks. I split it out as isNear, so that the helper can turn away NaN and far corners before it reorders anything. isUsable still applies the same three conditions in the same order.

The helper returns std::optional<page::Sheet>, which covers a null last, a hopeless last and a usable one in a single result. It also means that sheetOf is called once for the hint instead of twice. The confidence and cut that sheetOf fills in go along unchanged, since neither depends on the order of the corners. If findSheetAgain finds nothing, found is still empty and the existing fallback to findSheets runs as it does now.

One effect is visible to callers. With a capacity above 1, a reordered hint that is found again now yields that sheet alone, where the whole search could yield several. This is what page.h says about last, so I consider it correct. A test can use it: with two sheets in the picture and a capacity of 2, a reversed last should give one sheet, the one it describes. Further cases should pin down that a NaN corner in last still gives the result of a null last, and that doccam_rectified_size still returns DOCCAM_PAGE_BAD_SHEET for the reversed corners.

@@ -54,15 +54,20 @@
 }
 
 // Far corners would make pages of any size.
+bool isNear(const page::Corners& corners) {
+    // Each coordinate must lie within twice the largest page side. A NaN coordinate fails the abs
+    // comparison.
+    return std::all_of(corners.begin(), corners.end(), [](cv::Point2d corner) {
+        return std::abs(corner.x) <= 2.0 * DOCCAM_PAGE_MAX_SIDE &&
+               std::abs(corner.y) <= 2.0 * DOCCAM_PAGE_MAX_SIDE;
+    });
+}
+
+// Whether the corners, in the order given, are those of a sheet.
 bool isUsable(const page::Corners& corners) {
-    // Each coordinate must lie within twice the largest page side, the quadrilateral must be
-    // convex, and its area must be at least 1. A NaN coordinate fails the abs comparison.
-    return std::all_of(corners.begin(), corners.end(),
-                       [](cv::Point2d corner) {
-                           return std::abs(corner.x) <= 2.0 * DOCCAM_PAGE_MAX_SIDE &&
-                                  std::abs(corner.y) <= 2.0 * DOCCAM_PAGE_MAX_SIDE;
-                       }) &&
-           page::isConvex(corners) && page::areaOf(corners) >= 1;
+    // The quadrilateral must be convex, and its area, negative unless the corners are clockwise,
+    // must be at least 1.
+    return isNear(corners) && page::isConvex(corners) && page::areaOf(corners) >= 1;
 }
 
 // The limits that isValid places on input images, so a rectified page can itself be passed back as
@@ -128,6 +133,8 @@
     }
     return resultOf([&] {
         const page::Corners corners = sheetOf(*sheet).corners;
+        // page.h promises an error for corners that are not clockwise, so they are not reordered
+        // here as sheetToFollow does.
         if (!isUsable(corners)) {
             return DOCCAM_PAGE_BAD_SHEET;
         }
@@ -177,6 +184,27 @@
     }
 }
 
+// The sheet to look for again, if last describes one. It only says where to look, so its corners
+// may come in any order.
+std::optional<page::Sheet> sheetToFollow(const DoccamSheet* last) {
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    page::Sheet sheet = sheetOf(*last);
+    if (isUsable(sheet.corners)) {
+        return sheet;
+    }
+    // NaN coordinates have no order.
+    if (!isNear(sheet.corners)) {
+        return std::nullopt;
+    }
+    sheet.corners = page::clockwise(sheet.corners);
+    if (!isUsable(sheet.corners)) {
+        return std::nullopt;
+    }
+    return sheet;
+}
+
 } // namespace
 } // namespace doccam
 
@@ -192,10 +220,10 @@
     return doccam::resultOf([&] {
         const cv::Mat picture = doccam::blueFirst(*image);
         std::vector<doccam::page::Sheet> found;
-        // A usable last sheet is first followed with findSheetAgain. If that finds nothing, or
-        // last is null or unusable, findSheets searches the whole picture.
-        if (last != nullptr && doccam::isUsable(doccam::sheetOf(*last).corners)) {
-            found = doccam::page::findSheetAgain(picture, doccam::sheetOf(*last));
+        // A usable last sheet, its corners in any order, is first followed with findSheetAgain. If
+        // that finds nothing, or last is null or unusable, findSheets searches the whole picture.
+        if (const auto earlier = doccam::sheetToFollow(last)) {
+            found = doccam::page::findSheetAgain(picture, *earlier);
         }
         if (found.empty()) {
             found = doccam::page::findSheets(picture, static_cast<std::size_t>(capacity));
